When the description tests that forbid line breaks or the escape byte in error texts fail, they print the offending error raw, so a terminal acts on the very byte being reported. Failures there should show such bytes readably and identify the input, so the fault can be diagnosed from the output.

Two checks in these tests look for control bytes in error texts: one for a CR or LF taken from the input, the other for an escape byte. Both stream the error itself as the failure message. They therefore print raw text exactly when it contains the byte they forbid, and the terminal obeys that byte instead of displaying it. The output also does not say enough about the source: the loop over `bom`, `crlf` and `stray` never says which read failed, and the escape check prints the error without `value`. The "Invalid value" check does print `value`, but also raw.

As an example, suppose `stray.error` were `java-options=-Xmx1g`, then a CR, then ` at line 4`. At present the terminal returns to the start of the line at the CR, and ` at line 4` overwrites the beginning of the text. With the new message the same failure reads `stray: "java-options=-Xmx1g\r at line 4"`. Likewise, a value such as `bundle.comment=a`, followed by the escape byte and `[31m`, now switches the terminal's colour when it is printed. With escaping it appears as `"bundle.comment=a\x1B[31m"`, followed by the quoted error.

I use `testing::PrintToString`, because the test framework already escapes control and non-ASCII bytes in a `std::string`, so a hand-written escaper would only duplicate it. `value` has to be converted to `std::string` first, since for a `const char*` the function also prints the pointer's address. For the three reads I pair each result with a short name in a local array, which keeps the single loop and its one assertion. In the other loop, both assertions share one prepared text, so they identify the case in the same way.

The conditions themselves stay as they are: the same searches run on the same unescaped errors, and only the text printed on failure differs. The wording check on `stray.error` just above the first loop keeps its plain message, because its subject is the phrase and not a control byte. No new test is needed, as this concerns only what a failing assertion prints.

@@ -57,9 +57,15 @@
     const Read stray = read(application + "[JavaOptions]\njava-options=-Xmx1g\r\n"
                             + bundle);
     EXPECT_TRUE(has(stray.error, "at line 4")) << stray.error;
-    // Error texts must stay one line, so none may carry a CR or LF taken from the input.
-    for (const Read* r : {&bom, &crlf, &stray}) {
-        EXPECT_EQ(r->error.find_first_of("\r\n"), std::string::npos) << r->error;
+    // Error texts must stay one line, so none may carry a CR or LF taken from the input. A failure
+    // shows the error escaped, as a raw CR would make a terminal write over the message.
+    const struct {
+        const char* name;
+        const Read* result;
+    } cases[] = {{"bom", &bom}, {"crlf", &crlf}, {"stray", &stray}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result->error.find_first_of("\r\n"), std::string::npos)
+                << c.name << ": " << testing::PrintToString(c.result->error);
     }
     // A byte-order mark later in the file is only a character.
     EXPECT_EQ(read(application + bundle + "bundle.comment=\xef\xbb\xbf" "x\n").error, "");
@@ -89,10 +95,13 @@
     };
     for (const char* value : values) {
         const Read r = read(application + bundle + value + "\n");
-        EXPECT_TRUE(has(r.error, "Invalid value")) << value << ": " << r.error;
+        // Both texts are escaped, so that a failure shows the bytes instead of sending them raw.
+        const std::string shown = testing::PrintToString(std::string(value)) + ": "
+                                  + testing::PrintToString(r.error);
+        EXPECT_TRUE(has(r.error, "Invalid value")) << shown;
         // The error must not carry the escape byte of the value into its own text, where a
         // terminal would act on it.
-        EXPECT_EQ(r.error.find('\x1b'), std::string::npos) << r.error;
+        EXPECT_EQ(r.error.find('\x1b'), std::string::npos) << shown;
     }
 }
 
